The list benchmark times lookups only for names the table holds, so it says nothing about a name the table lacks, where a scan has to pass every entry. It also sets only the sort's growth against a curve. Loading and looking up are printed as bare times, and the reader has to work out whether they scale. Report the time of failed lookups too, both scanned and bisected, and show how loading and each kind of lookup grow between table sizes against log n, n and n squared. The exit code should go on depending on the sort's compares alone.

For each table size the benchmark prints one row with the load time, the sort time, and the time of one lookup by scan and by bisection. Both lookup loops pass `names[pick() % names.size()]` to `IndexOf`, and `names` is the vector the table was built from. Every lookup therefore succeeds, and the cost of a failed one is never measured.

That gap matters most for the scan. `IndexOf` returns the first index whose string compares equal, so a successful scan stops at its match. With names picked at random, it passes about half the list on average. A failed scan has no match to stop at and has to compare every entry. The figure printed today is thus roughly half the worst case, and nothing in the output says so.

The second gap is growth. The sort gets its own section, where the ratio between sizes is set beside n log n and n squared. Loading and looking up get only raw times. If loading became quadratic, the run would show three load times and leave the reader to do the division. The program already has all the numbers it needs to print those ratios.

I move the load and lookup measurements out of `main` into `timeTable`, which returns a `TableFigure`. The growth section needs the figures of two sizes at once, while today they are locals of the loop body and are gone after their row is printed. Keeping one `TableFigure` per size in a vector beside `sorts` solves that, and the measuring loop in `main` becomes short enough to read at a glance.

The two lookup loops differ only in the state of the list, and failed lookups would make four copies of the same loop. `timeLookup` takes the list, the pool of names and the number of lookups, and returns microseconds per lookup. It seeds its own generator with 7, the seed used now. One small consequence is that the bisection starts from the same picks as the scan, whereas today it continues the generator where the scan left it. That makes the two figures slightly easier to compare and does not change what either one means.

The missing names need some care. A single fixed absent string could sort before or after the whole table, and a bisection for it would then follow the same path to one end every time. `missingNames` instead appends "_None" to each name of the table. Each result sorts close behind a real name, so the bisections end all over the list, as they do for names that exist. The suffix is added before any lookup is timed, so the timed loop builds no strings.

The order of steps on the list has to stay as it is. `Sort` does nothing on a list that already has `Sorted` set, so the list is sorted first and scanned, both for names it holds and for names it lacks. Only then is `Sorted` set to true for the two bisection measurements. Scanning after setting the flag would measure bisection under the wrong heading.

For the growth section I considered extending the pass or fail verdict to the new ratios and decided against it. The verdict on the sort works because it uses `compareRatio`, a count that does not depend on how busy the machine is. For loading and looking up I have only times, and a time ratio can be disturbed by caches or by another process. Failing a run on that would make the exit code unreliable. The new section therefore says "time only" in its heading and never touches `quadratic`.

Counting compares for the lookups as well would be possible by deriving from `TValueStringList` and overriding the virtual `CompareStrings`. That would only count correctly if both the scan and the bisection go through the override, which still has to be checked in the list's implementation. It would also add an increment to each compare being timed. Times against reference curves already answer the question the benchmark is asked.

The reference columns are simple ratios. From 10,000 to 100,000 entries, log n grows by about 1.25, n by 10 and n squared by 100. From 100 to 10,000 entries the three values are 2, 100 and 10,000. As an example, suppose a failed scan took 1,000 microseconds at 10,000 entries and 10,000 microseconds at 100,000. Today neither time is measured. With the new section, the "scan miss" line for that step shows 10.00 beside an n ratio of 10, so the scan is plainly linear.

A bisection shows the opposite picture. If it took 4 microseconds at 10,000 entries and 5 at 100,000, its line shows 1.25, right beside the log n column. Two decimals are needed there because 1.25 rounded to one decimal would blur the comparison. Larger tables also fall out of the processor's caches, so a real bisection will probably grow somewhat faster than log n. That is another reason to print the ratio and not to judge it.

The number of lookups per run stays as it is: 20 once the table reaches 100,000 entries and 200 below that. A failed scan costs about twice a successful one, so with 20 lookups at the largest size one pass makes about 2,000,000 compares. That lengthens the whole run but keeps it within reason for a benchmark started by hand. The load measurement keeps its body, a fresh list and a fresh copy of the stream on every run.

Anyone who reads the output by column position will notice a difference, because "scan miss us" stands between "scan us" and "bisect us", and "bisect miss us" comes at the end. The growth section for loading and lookups comes after the sort's growth rows and before the verdict, so the verdict is still the last line and its text is unchanged. The comment at the top of the file describes what is timed, so it has to mention the failed lookups, the second growth comparison and what the exit code rests on.

I would not pin any of the times in a test. What is worth checking in a run is that the first table has three rows with seven figures each, counting the number of entries, and that the second growth section has ten lines, two steps for each of five operations. The exit code should still be 1 exactly when the sort's compares sit nearer to n squared than to n log n. A failed scan should also cost visibly more than a successful one at the two larger sizes, which shows that the missing names really are missing.

@@ -1,6 +1,9 @@
 // The language table's list: loading, sorting and looking up tables of 100, 10,000 and
 // 100,000 entries. The sort is timed on shuffled, already sorted and all-equal names, and
 // its growth between sizes is set against n log n and n squared, in time and in compares.
+// The lookups are timed for names that the table holds and for names that it lacks. The
+// growth of loading and looking up is set against log n, n and n squared, in time only: the
+// exit code rests on the sort's compares alone.
 #include "benchclock.h"
 #include "installer/qorClasses.h"
 
@@ -27,6 +30,13 @@
         names.push_back(name);
     }
     if (std::string(order) == "shuffled") std::shuffle(names.begin(), names.end(), std::mt19937(n));
+    return names;
+}
+
+// For each name one that the table lacks. It sorts close behind that name, so the
+// bisections for such names end all over the list and not at one end of it.
+std::vector<std::string> missingNames(std::vector<std::string> names) {
+    for (auto& name : names) name += "_None";
     return names;
 }
 
@@ -85,6 +95,60 @@
     return figure;
 }
 
+// The times of one table size, the sorts apart: the load of the whole table, and one
+// lookup of a name that it holds or (miss) lacks.
+struct TableFigure {
+    double loadMs;
+    double scanUs;
+    double scanMissUs;
+    double bisectUs;
+    double bisectMissUs;
+};
+
+// The mean time in microseconds of one IndexOf, for names picked at random.
+double timeLookup(const TValueStringList& list, const std::vector<std::string>& names, int lookups) {
+    std::mt19937 pick(7);
+    const double ms = timePerRun([&] {
+        for (int i = 0; i < lookups; ++i) list.IndexOf(names[pick() % names.size()]);
+    });
+    return ms * 1000 / lookups;
+}
+
+TableFigure timeTable(const std::vector<std::string>& names) {
+    const winapp::MemoryStream stream = tableStream(names);
+    TableFigure figure{};
+    figure.loadMs = timePerRun([&] {
+        TValueStringList list;
+        winapp::MemoryStream copy(stream.Bytes());
+        list.LoadFromStream(copy);
+    });
+
+    // The installer's lookups: a linear scan ignoring case after one sort; and the
+    // bisection that a list with Sorted set makes.
+    TValueStringList list;
+    winapp::MemoryStream copy(stream.Bytes());
+    list.LoadFromStream(copy);
+    list.Sort();
+    const std::vector<std::string> missing = missingNames(names);
+    const int lookups = names.size() >= 100000 ? 20 : 200;
+    figure.scanUs = timeLookup(list, names, lookups);
+    figure.scanMissUs = timeLookup(list, missing, lookups);
+    list.Sorted = true;
+    figure.bisectUs = timeLookup(list, names, lookups);
+    figure.bisectMissUs = timeLookup(list, missing, lookups);
+    return figure;
+}
+
+// The rows of the second growth table.
+const struct {
+    const char* name;
+    double TableFigure::*time;
+} operations[] = {{"load", &TableFigure::loadMs},
+                  {"scan", &TableFigure::scanUs},
+                  {"scan miss", &TableFigure::scanMissUs},
+                  {"bisect", &TableFigure::bisectUs},
+                  {"bisect miss", &TableFigure::bisectMissUs}};
+
 double nLogN(double n) { return n * std::log2(n); }
 
 }  // namespace
@@ -93,17 +157,13 @@
     const int sizes[] = {100, 10000, 100000};
     const char* orders[] = {"shuffled", "sorted", "all equal"};
     std::vector<std::vector<SortFigure>> sorts(3);
-
-    std::printf("%-9s %10s %12s %12s %12s\n", "entries", "load ms", "sort ms", "scan us", "bisect us");
+    std::vector<TableFigure> tables;
+
+    std::printf("%-9s %10s %12s %12s %14s %12s %14s\n", "entries", "load ms", "sort ms", "scan us", "scan miss us",
+                "bisect us", "bisect miss us");
     for (int s = 0; s < 3; ++s) {
         const int n = sizes[s];
-        const std::vector<std::string> names = tableNames(n, "shuffled");
-        const winapp::MemoryStream stream = tableStream(names);
-        const double loadMs = timePerRun([&] {
-            TValueStringList list;
-            winapp::MemoryStream copy(stream.Bytes());
-            list.LoadFromStream(copy);
-        });
+        tables.push_back(timeTable(tableNames(n, "shuffled")));
         for (int o = 0; o < 3; ++o) {
             std::vector<std::string> ordered = tableNames(n, orders[o]);
             if (std::string(orders[o]) == "sorted") {
@@ -115,23 +175,9 @@
             sorts[size_t(o)].push_back(timeSort(ordered));
         }
 
-        // The installer's lookups: a linear scan ignoring case after one sort; and the
-        // bisection that a list with Sorted set makes.
-        TValueStringList list;
-        winapp::MemoryStream copy(stream.Bytes());
-        list.LoadFromStream(copy);
-        list.Sort();
-        const int lookups = n >= 100000 ? 20 : 200;
-        std::mt19937 pick(7);
-        const double scanMs = timePerRun([&] {
-            for (int i = 0; i < lookups; ++i) list.IndexOf(names[pick() % names.size()]);
-        });
-        list.Sorted = true;
-        const double bisectMs = timePerRun([&] {
-            for (int i = 0; i < lookups; ++i) list.IndexOf(names[pick() % names.size()]);
-        });
-        std::printf("%-9d %10.3f %12.3f %12.2f %12.2f\n", n, loadMs, sorts[0].back().ms, scanMs * 1000 / lookups,
-                    bisectMs * 1000 / lookups);
+        const TableFigure& table = tables.back();
+        std::printf("%-9d %10.3f %12.3f %12.2f %14.2f %12.2f %14.2f\n", n, table.loadMs, sorts[0].back().ms,
+                    table.scanUs, table.scanMissUs, table.bisectUs, table.bisectMissUs);
     }
 
     std::printf("\nsort growth (time and compares) against n log n and n squared\n");
@@ -151,6 +197,17 @@
             if (compareRatio * compareRatio > logRatio * squareRatio) quadratic = true;
         }
     }
+    std::printf("\nload and lookup growth (time only) against log n, n and n squared\n");
+    std::printf("%-12s %-16s %10s %10s %10s %10s\n", "operation", "sizes", "time x", "log n x", "n x", "n^2 x");
+    for (const auto& operation : operations) {
+        for (int s = 1; s < 3; ++s) {
+            const double a = sizes[s - 1], b = sizes[s];
+            const double before = tables[size_t(s - 1)].*operation.time;
+            const double after = tables[size_t(s)].*operation.time;
+            std::printf("%-12s %6d->%-8d %10.2f %10.2f %10.0f %10.0f\n", operation.name, sizes[s - 1], sizes[s],
+                        after / before, std::log2(b) / std::log2(a), b / a, (b / a) * (b / a));
+        }
+    }
     std::printf("%s\n", quadratic ? "FAIL: the sort grows quadratically" : "the sort grows as n log n");
     return quadratic ? 1 : 0;
 }
